The PDF search bench only measures going forward. It times Return to the next hit, but nothing times the up button, so a slow or wrong search backwards would go unnoticed. Add a benchmark named PreviousHit. It should walk forward through hits of the same kind of word, then time 50 presses of the up button until each hit is drawn, with the same figures and the same 100 ms p95 target as NextHit. It should also report a wrong answer when a press finds no hit or lands on a page other than that of the hit before. NextHit's figures and messages stay as they are.

The search bar has two directions, and the bench times only one of them. NextHit types a word, presses Return once to warm up, and then times 50 further presses. Everything it measures goes through returnToHitDrawn, which calls returnKeyPressed on the search field. The viewer also offers searchToolbarUpButtonPressed, which forwards to the search bar's up button, and no benchmark presses it.

That matters because searching backwards is probably not the same work as searching forwards. The next page with a match and the last match on an earlier page are likely found by different code. A regression confined to that direction would leave the present figures untouched.

The timing itself is already right for both directions. returnToHitDrawn remembers the current result, starts the clock and presses. It then runs the loop until there is a different result, for at most 30 seconds, and finally lays out the window and draws the visible tiles. Only the press in the middle is specific to Return. I therefore move the body into pressToHitDrawn, which takes the press as a callable. returnToHitDrawn and the new upButtonToHitDrawn become one-line callers, and a timeout still gives -1.

I could copy the function and change one line, but then the two benchmarks could drift apart in what they count as drawn. A boolean direction parameter would avoid the copy, yet a call such as returnToHitDrawn(true) reads badly and would give Return a second meaning. A callable keeps the name and behaviour that the existing calls depend on. It needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

The bookkeeping in NextHit has the same problem. It keeps the times, the missed presses and the pages visited in local variables, then sorts, sets four counters, reports a wrong answer and checks the target. The new benchmark needs all of that, so I gather it in a small struct, HitPresses. Its add records one press, and its report writes the counters and messages.

NextHit must give the same figures afterwards. Today the median is times[size / 2] and the p95 is times[size * 95 / 100], both after sorting. The new percentile takes times[size * percent / 100]. With 50 times, the median index is 25 and the p95 index is 47, in the old form and in the new one. Without any times both forms give -1, and the wrong answer is still reported in that case.

The text of the target check needs a little care. The present call passes a string literal as the first argument of bench::atMost, so I let each benchmark pass its whole title as a const char* instead of composing one. The NextHit title and its "presses of Return found no hit" message come out exactly as now, so anyone comparing reports by name still finds the same entry.

The new benchmark has to begin somewhere with hits behind it. Pressing up straight after typing might wrap round to the end of the document or find nothing, which would measure something else. PreviousHit therefore presses Return 51 times first, untimed, and notes the page of the hit after each press. The 50 presses of the up button then have 50 noted hits to return to, ending at the first one.

Those noted pages also give a correctness check at little cost. A search that quickly lands on the wrong hit would look excellent if only time were measured, and TwentyPagesAhead already guards against that with its wrongPage counter. Before each up press I drop the last noted page, and after the press I compare the page of the new hit with the one now at the end. A mismatch raises wrongPage and leads to bench::wrongAnswer.

Suppose the last four forward hits are on pages 3, 3, 7 and 12. The current hit is then on page 12, and three up presses should give 7, 3 and 3. The list shrinks to end in 7, then 3, then 3, so nothing is counted as wrong, and two of the presses moved to another page. If the first press landed on page 15 instead, the comparison with 7 would fail and wrongPage would become 1. With the present code none of this is exercised, so both behaviours produce the same report.

The pagesVisited count needs a sensible starting page. NextHit starts it at 0, so its first timed press always counts as a move, and I leave that alone because its figure should not change. For PreviousHit I set the page to that of the last forward hit, so an up press that stays on that page is not counted. I compare pages and not whole results, because the page is what the bench already reports and what a reader sees first.

A press that times out returns -1 and is counted as missed. It is left out of the page comparison, so one failure is not also reported as a wrong page for that same press. The presses after it may still mismatch, because the list has moved on while the hit has not. That is acceptable, since the run is already reported as wrong. If the word has fewer than 51 hits, the forward walk probably wraps round, and the check then expects the up button to wrap the same way. That symmetry still has to be confirmed by running the bench.

The page of the current hit, or 0 when there is none, is now needed in several places, and TwentyPagesAhead already spells out that expression. I add hitPage to Viewer and use it there too, with the cast to unsigned kept, so its result is unchanged. In HitPresses::add I keep the explicit test for a current result, so a missing hit is never taken for a move to page 0.

For the target I keep 100 ms at p95, because a reader stepping back expects the same promptness as one stepping forward. Whether the program meets it has to be measured. The figures should not be read as a direct comparison with NextHit, because going back revisits pages drawn shortly before and some of their tiles may still be cached. That is also how a reader uses the button. The comment at the top of the file describes each benchmark, so it gains an entry saying what is timed and what wrongPage means.

@@ -6,6 +6,10 @@
 //   page scrolled to (the offset is set at once; the glide is drawn over
 //   it) and every visible tile drawn ("p95Ms", target ≤ 100; "medianMs";
 //   "pagesVisited", the presses that moved to another page);
+// - "PreviousHit": such a word again, 51 presses of Return untimed, then 50
+//   of the up button, each timed as above (the same figures and target) and
+//   checked to go back to the page of the hit before ("wrongPage", the
+//   presses that went elsewhere);
 // - "TwentyPagesAhead": from page k, a word whose next page is k + 20, timed
 //   as above, against `pdfgrep -m 1 --page-range k-1000` finding it from
 //   the same page in the same run ("vsPdfgrep", target ≤ 0.5);
@@ -61,6 +65,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -133,12 +138,27 @@
         viewer->searchField()->setText(text);
         core::RunLoop::main().runUntilIdle();
     }
+    // The page of the current hit, 0 without one.
+    size_t hitPage() const
+    {
+        return viewer->currentResult() ? size_t(viewer->currentResult()->page()) : 0;
+    }
     // Return pressed, until the next hit is drawn: ms, or -1 when none came.
     double returnToHitDrawn()
     {
+        return pressToHitDrawn([this] { viewer->searchField()->returnKeyPressed(); });
+    }
+    // The up button pressed, until the hit before is drawn: the same.
+    double upButtonToHitDrawn()
+    {
+        return pressToHitDrawn([this] { viewer->searchToolbarUpButtonPressed(); });
+    }
+    // `press` called, until another hit than the current one is drawn.
+    double pressToHitDrawn(const std::function<void()>& press)
+    {
         auto before = viewer->currentResult();
         auto start = Clock::now();
-        viewer->searchField()->returnKeyPressed();
+        press();
         if (!core::RunLoop::main().runUntil([&] { return viewer->currentResult() && viewer->currentResult() != before; }, 30))
             return -1;
         ui::testing::Environment::keyWindow()->layoutIfNeeded();
@@ -164,41 +184,96 @@
     return bench::benchVocabulary()[0];
 }
 
-void NextHit(benchmark::State& state)
-{
-    setUp();
+// Fifty presses of one control, each timed until its hit was drawn.
+struct HitPresses {
     std::vector<double> times;
     int missed = 0, pagesVisited = 0;
+    // The page of the hit that the next press leaves.
+    size_t page = 0;
+
+    // A press that took `ms` (-1: no hit came), its hit now current.
+    void add(const Viewer& shown, double ms)
+    {
+        if (shown.viewer->currentResult() && shown.hitPage() != page) {
+            page = shown.hitPage();
+            ++pagesVisited;
+        }
+        if (ms < 0)
+            ++missed;
+        else
+            times.push_back(ms);
+    }
+    // Of the sorted times; -1 when there are none.
+    double percentile(size_t percent) const
+    {
+        return times.empty() ? -1 : times[times.size() * percent / 100];
+    }
+    // The counters, and the target under `title`; `control` is what was
+    // pressed, as the message of a missed hit names it.
+    void report(benchmark::State& state, const char* control, const char* title)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["missed"] = missed;
+        state.counters["pagesVisited"] = pagesVisited;
+        if (missed || times.empty())
+            bench::wrongAnswer(fmt::format("{} presses of {} found no hit", missed, control));
+        bench::atMost(title, percentile(95), 100, "ms",
+            fmt::format("median {:.1f} ms, {} of 50 to another page", percentile(50), pagesVisited));
+    }
+};
+
+void NextHit(benchmark::State& state)
+{
+    setUp();
+    HitPresses presses;
     for (auto _ : state) {
         Viewer shown(benchPath());
         shown.openSearch();
         shown.waitForIndex();
         shown.setQuery(spreadWord(shown));
         shown.returnToHitDrawn();
-        size_t page = 0;
         for (int press = 0; press < 50; ++press) {
             double ms = shown.returnToHitDrawn();
-            if (shown.viewer->currentResult() && shown.viewer->currentResult()->page() != page) {
-                page = shown.viewer->currentResult()->page();
-                ++pagesVisited;
-            }
-            if (ms < 0)
-                ++missed;
-            else
-                times.push_back(ms);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["medianMs"] = times.empty() ? -1 : times[times.size() / 2];
-    state.counters["p95Ms"] = times.empty() ? -1 : times[times.size() * 95 / 100];
-    state.counters["missed"] = missed;
-    state.counters["pagesVisited"] = pagesVisited;
-    if (missed || times.empty())
-        bench::wrongAnswer(fmt::format("{} presses of Return found no hit", missed));
-    bench::atMost("Return to the next hit drawn, p95", times.empty() ? -1 : times[times.size() * 95 / 100], 100, "ms",
-        fmt::format("median {:.1f} ms, {} of 50 to another page", times.empty() ? -1 : times[times.size() / 2], pagesVisited));
+            presses.add(shown, ms);
+        }
+    }
+    presses.report(state, "Return", "Return to the next hit drawn, p95");
 }
 BENCHMARK(NextHit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PreviousHit(benchmark::State& state)
+{
+    setUp();
+    HitPresses presses;
+    int wrongPage = 0;
+    for (auto _ : state) {
+        Viewer shown(benchPath());
+        shown.openSearch();
+        shown.waitForIndex();
+        shown.setQuery(spreadWord(shown));
+        // The way forward, untimed: the pages to be met again going back.
+        std::vector<size_t> pages;
+        for (int press = 0; press < 51; ++press) {
+            shown.returnToHitDrawn();
+            pages.push_back(shown.hitPage());
+        }
+        presses.page = pages.back();
+        for (int press = 0; press < 50; ++press) {
+            pages.pop_back();
+            double ms = shown.upButtonToHitDrawn();
+            presses.add(shown, ms);
+            if (ms >= 0 && shown.hitPage() != pages.back())
+                ++wrongPage;
+        }
+    }
+    state.counters["wrongPage"] = wrongPage;
+    if (wrongPage)
+        bench::wrongAnswer(fmt::format("{} presses of the up button missed the page of the hit before", wrongPage));
+    presses.report(state, "the up button", "up button to the previous hit drawn, p95");
+}
+BENCHMARK(PreviousHit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void TwentyPagesAhead(benchmark::State& state)
 {
@@ -240,7 +315,7 @@
         shown.openSearch();
         shown.setQuery(word);
         ours += shown.returnToHitDrawn();
-        found = shown.viewer->currentResult() ? unsigned(shown.viewer->currentResult()->page()) : 0;
+        found = unsigned(shown.hitPage());
         if (found != to)
             ++wrongPage;
         pdfgrep += 1e3 * bench::peer(fmt::format("pdfgrep -m 1 --page-range {}-1000 '{}' '{}' > /dev/null", from, word, path));
